The ModuleHost cases look at very little of what a host gets from the library beside the module. The highlights case reads only the first byte of every third pixel in one row, ignores the fixture's bright patches, and takes the output format from the environment. No case there covers a host choosing the ycc24 output, or asking for the damage report once a clean file has followed a damaged one. Please cover these, so that a rendering wrong in one channel, altered ycc24 samples or a stale report fails a test. The existing checks must stay as strict.

The ModuleHost cases check what a host controls through PCDLIB32.dll while the module does the loading. At present they cover one choice, clip against rolloff, and one report, that of a 16Base file cut in its stream. Both cases are right as far as they go, but each reads only a small part of what it has already loaded.

The highlights case fills `ramp[roll][x / 3]` from `image.rows[100][3 * x]`, with `x` rising in steps of 3. In blue-green-red rows that is the blue byte of one pixel per luma value. For Y = 188, `x` is 564 and the byte read is 1692. Bytes 1693 and 1694, the green and red of the same pixel, are never looked at. A rolloff that reached only the blue channel would give the same `ramp` and pass.

The fixture in highlight_fixture.h is built for more than that. Below its ramp it has a pink-red and an orange-yellow patch, both bright enough to clip, and it offers `ColourShift` to compare a delivered pixel with the unclipped colour. The rolloff rendering is documented as a shoulder that keeps hue, and only a saturated colour can show whether it does. A neutral ramp has no hue to lose.

There is also a hidden dependence on the environment. The case passes `kPcdFromEnvironment` as the output, then indexes three bytes per pixel. If `PCDLIB_OUTPUT` names grey8 in the environment of the run, a row of the 768-column image holds 768 bytes, while the loop reads up to byte 2295. Naming `kPcdOutputRgb24` makes the format part of the test. I also want the width and the bits per pixel asserted before any row is indexed.

Two cases will now need the same sequence of setting the options, loading, clearing them and checking the image, so I put it in a small helper, `LoadWithOptions`. It clears the options before it looks at the load result, as the present loop does, so a failed load leaves no options behind on the thread for later cases. It returns void and fills a pointer, because the fatal gtest assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

With both images kept, the ramp check can run once per channel. The expectation is the same for all three: the ramp's chroma is 156 and 137, the neutral point of the conversion, so blue, green and red are each 1.3584 times Y before clipping. At Y = 188 that is about 255.4, so clip gives 255, while `RampProblems` allows the rolled-off value at most 242. Today only blue is held to that limit. With the loop over `channel`, green and red are held to it as well, and a failure names the channel.

For the patches I compare the two renderings with each other and set no fixed tolerance. The red patch is about R 468, G 213, B 299 unclipped, a hue near 340 degrees. Clipped it becomes 255, 213, 255, which is a hue of 300, so clipping moves it by about 40 degrees. The yellow patch moves less, from about 55 to 60 degrees. A rendering that keeps hue has to come closer than clip on both, and `EXPECT_LT(hue[1], hue[0])` says exactly that. I leave the saturation difference unchecked, because nothing I know of the rolloff promises a bound for it.

The yellow patch is the tighter of the two, since clip is only about 5 degrees off there. Rounding to 8 bits should cost a hue-preserving curve a degree or so at that colour, so the margin is probably comfortable. I take the pixel from the middle of each patch, row 384 and columns 192 and 576, well away from the seam between the patches and from the ramp above them, where enlarged chroma could mix.

The ycc24 output deserves its own case because its result can be stated exactly. pcdlib.h defines it as the stored Y, C1, C2 in that byte order, with no highlight rendering applied, and says that the module carries such rows as 24-bit rows. For the fixture, row 100 therefore has to read `x / 3`, 156, 137 at every column. Column 564 gives 188, 156, 137, whereas the rgb24 clip output gives 255 in all three bytes at the same place. Swapped channels, a conversion applied by mistake or an ignored option all fail at once.

The ramp alone would not reveal an error that shows only where the chroma is far from neutral, so the same case checks both patches as well: 220, 156, 230 and 230, 60, 160. Chroma is stored at half size, but it is constant around the sampled pixels, and enlarging a constant area should leave it unchanged. The comparison can therefore be exact.

I considered grey8 and palette8 too. They would exercise the 8-bit rows, but the helper's assertions and the patch lookup both assume three bytes per pixel, and palette output is dithered, so neither gives an expectation as direct as the stored samples. I keep this to 24-bit rows, where each expected value follows from the fixture.

The damage report case has a different gap. Its record is zero-filled, the library is asked once, and the report concerns a damaged file. pcdlib.h promises that the report is about the last file the thread closed, and a host opening a folder of pictures relies on that. If the library kept the cut file's numbers after a clean file had been loaded, this case would not notice. So I load the highlight fixture right after the cut file and ask again with the same record. It still holds the cut file's numbers, so a field that the library failed to write would show its old value.

The fixture is a Base-only file, so no 16Base rows are read from it. After the cut file `rowsInLevel[kPcdLevel16Base]` is 2048, `rowsRebuilt` lies between 800 and 1248 and `endedEarly` is 1. After the clean file these three have to be 0, with `fileClosed` still 1. Continuing inside the same test also avoids building the 3072 x 2048 picture a second time, which is probably its slowest step.

The report's `words` are printed today but never checked. I do not want to pin the sentence, because its wording is the library's to change, but it must say something for the cut file and nothing for the clean one, so I test only its first character in both places. All the existing checks on the cut file stay as they are, as do the ramp's limits. What remains is for the comments at the head of the file and above the cases to describe the wider coverage.

@@ -3,8 +3,8 @@
 // rungs 0-3, through the band path (the sample as it is) and the
 // whole-image path (a copy flagged for a half turn). The rows delivered
 // must be the native build's decode, by the digest table. Then what a host
-// gets from the library beside the module: the highlight rendering it
-// chose, and the damage report after fltLoad.
+// gets from the library beside the module: the output and the highlight
+// rendering it chose, and the damage report after fltLoad.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -89,26 +89,80 @@
   bool ok_ = false;
 };
 
+// Loads `path` at rung 3 with this thread's options naming a 24-bit `output`
+// and the rendering `highlights`, and clears the options again.
+void LoadWithOptions(const char* path, int32_t output, int32_t highlights,
+                     pcd_test::LoadedImage* image) {
+  ASSERT_TRUE(library_options::Set(output, highlights));
+  *image = pcd_test::LoadThroughModule(path, 3);
+  ASSERT_TRUE(library_options::Clear());
+  ASSERT_EQ(image->loadResult, FLT_SUCCESS);
+  ASSERT_EQ(image->info.width, 768);
+  ASSERT_EQ(image->info.bitsPerPixel, 24);
+  ASSERT_EQ(image->rows.size(), 512u);
+}
+
+// The highlight fixture's patches, and the pixel in the middle of patch `p`.
+constexpr pcd_test::Ycc kPatches[2] = {pcd_test::kRedPatch, pcd_test::kYellowPatch};
+const uint8_t* PatchPixel(const pcd_test::LoadedImage& image, int p) {
+  const int row = (pcd_test::kPatchRows[0] + pcd_test::kPatchRows[1]) / 2;
+  const int column = (pcd_test::kPatchColumns[p][0] + pcd_test::kPatchColumns[p][1]) / 2;
+  return &image.rows[row][3 * column];
+}
+
 // The rolloff rendering chosen by the host for its thread reaches the rows
-// fltLoad delivers: the fixture's ramp has its shoulder.
+// fltLoad delivers: the fixture's ramp has its shoulder in each channel, and
+// the bright patches stay closer to their hue than clipping leaves them.
 TEST(ModuleHost, HighlightsOptionReachesTheLoadedRows) {
   TempPac file("pcdlib-module-highlights", pcd_test::MakeHighlightPac());
   ASSERT_TRUE(file.Ok());
-  uint8_t ramp[2][256];
+  pcd_test::LoadedImage images[2];  // clip, rolloff
   for (int roll = 0; roll < 2; ++roll) {
-    ASSERT_TRUE(library_options::Set(kPcdFromEnvironment,
-                                     roll ? kPcdHighlightsRolloff : kPcdHighlightsClip));
-    const pcd_test::LoadedImage image = pcd_test::LoadThroughModule(file.Path(), 3);
-    ASSERT_TRUE(library_options::Clear());
-    ASSERT_EQ(image.loadResult, FLT_SUCCESS);
-    ASSERT_EQ(image.rows.size(), 512u);
-    for (int x = 0; x < 768; x += 3) ramp[roll][x / 3] = image.rows[100][3 * x];
-  }
-  EXPECT_EQ(pcd_test::RampProblems(ramp[1], ramp[0]), "");
+    const int32_t highlights = roll ? kPcdHighlightsRolloff : kPcdHighlightsClip;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithOptions(file.Path(), kPcdOutputRgb24, highlights, &images[roll]));
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    uint8_t ramp[2][256];
+    for (int roll = 0; roll < 2; ++roll) {
+      // Each luma value is three columns wide.
+      for (int y = 0; y < 256; ++y) ramp[roll][y] = images[roll].rows[100][3 * (3 * y) + channel];
+    }
+    EXPECT_EQ(pcd_test::RampProblems(ramp[1], ramp[0]), "") << "channel " << channel;
+  }
+  for (int p = 0; p < 2; ++p) {
+    double hue[2], saturation;
+    for (int roll = 0; roll < 2; ++roll)
+      pcd_test::ColourShift(PatchPixel(images[roll], p), kPatches[p], &hue[roll], &saturation);
+    EXPECT_LT(hue[1], hue[0]) << "patch " << p;
+  }
+}
+
+// The ycc24 output chosen by the host comes through the module as the file
+// stores it: Y, C1, C2 of each pixel, on the ramp and in both patches.
+TEST(ModuleHost, Ycc24OutputReachesTheLoadedRows) {
+  TempPac file("pcdlib-module-ycc24", pcd_test::MakeHighlightPac());
+  ASSERT_TRUE(file.Ok());
+  pcd_test::LoadedImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithOptions(file.Path(), kPcdOutputYcc24, kPcdHighlightsClip, &image));
+  for (int x = 0; x < 768; ++x) {
+    const uint8_t* pixel = &image.rows[100][3 * x];
+    ASSERT_EQ(pixel[0], x / 3) << "column " << x;
+    ASSERT_EQ(pixel[1], 156) << "column " << x;
+    ASSERT_EQ(pixel[2], 137) << "column " << x;
+  }
+  for (int p = 0; p < 2; ++p) {
+    const uint8_t* pixel = PatchPixel(image, p);
+    EXPECT_EQ(pixel[0], kPatches[p].y) << "patch " << p;
+    EXPECT_EQ(pixel[1], kPatches[p].c1) << "patch " << p;
+    EXPECT_EQ(pixel[2], kPatches[p].c2) << "patch " << p;
+  }
 }
 
 // After fltLoad the host asks the library, by name, what the file needed:
-// a photo-like 16Base file cut half-way through its 16Base stream.
+// a photo-like 16Base file cut half-way through its 16Base stream, then a
+// clean file.
 TEST(ModuleHost, DamageReportAfterLoadingACutFile) {
   HMODULE library = GetModuleHandleA("PCDLIB32.dll");
   ASSERT_NE(library, nullptr) << "the module binds PCDLIB32.dll";
@@ -131,6 +185,7 @@
   report.structBytes = sizeof report;
   ASSERT_TRUE(PcdSucceeded(damageReport(&report)));
   printf("the library's damage report: %s\n", report.words);
+  EXPECT_NE(report.words[0], '\0') << "the report says in words what it counts";
   EXPECT_EQ(report.fileClosed, 1u);
   EXPECT_EQ(report.rowsInLevel[kPcdLevel16Base], 2048);
   EXPECT_GT(report.rowsRebuilt[kPcdLevel16Base], 800);
@@ -138,6 +193,18 @@
   EXPECT_EQ(report.rowsRebuilt[kPcdLevel4Base], 0);
   EXPECT_EQ(report.levelsWithheld, 0u);
   EXPECT_EQ(report.endedEarly, 1u);
+
+  // The report on a clean file loaded next keeps nothing of the cut one.
+  TempPac clean("pcdlib-module-clean", pcd_test::MakeHighlightPac());
+  ASSERT_TRUE(clean.Ok());
+  ASSERT_EQ(pcd_test::LoadThroughModule(clean.Path(), 3).loadResult, FLT_SUCCESS);
+  report.structBytes = sizeof report;
+  ASSERT_TRUE(PcdSucceeded(damageReport(&report)));
+  EXPECT_EQ(report.fileClosed, 1u);
+  EXPECT_EQ(report.rowsInLevel[kPcdLevel16Base], 0);
+  EXPECT_EQ(report.rowsRebuilt[kPcdLevel16Base], 0);
+  EXPECT_EQ(report.endedEarly, 0u);
+  EXPECT_EQ(report.words[0], '\0');
 }
 
 }  // namespace
